Removing a single element from a long sibling list throws away the whole index of that list. The next out-of-order insertion, or lookup by tag, may then have to walk the list and index every element again. Code that alternates removals with insertions or lookups on a large level therefore pays for the full list each time. An index should survive removals and stay exact, in lists that mix items with other elements too. Placement, duplicate detection and lookup results must not change, and no index may outlive the elements of its list.

Unlinking ends with an unconditional m_indexes.erase(node->parent). Whatever node goes, the whole index of its list goes too. That is safe, because the index holds plain node pointers, but it is the most expensive way to be safe. One stale entry costs all the valid ones, and a later walk that reaches kWalkLimit has to call Build, which files every element of the list again.

This matters for a list that is modified in place. If a caller removes one element and puts another in its stead, and repeats that over a large level, each round can cost a walk plus a full Build. The logarithmic placement that the index is there to provide is lost exactly when the list is long. The removal path in data_set_state.cpp reports single elements through Unlinking, so removals do arrive there one at a time.

The reason the index cannot simply lose one entry is the meaning of maxima. It holds the elements that are greater than every element before them, and Place answers with lower_bound on that map. Removing a node that is not a maximum leaves the set as it was. Removing a maximum can expose elements behind it that it alone kept out of the set, and those have to join it, or Place passes over them and picks a position too far back.

The exposed elements lie in a limited stretch. Elements before the removed node are unaffected. The next maximum and everything behind it are unaffected too, since that maximum is greater than the removed node and everything before it. Only the siblings between the removed node and the next maximum need a look, and each of them joins when its tag is greater than the maximum now preceding that position. In a list in ascending order this stretch is empty, so the removal costs one map lookup and one erase.

Take a list with the tags 1 to 100 and an index, and remove 50. Today the index is erased, and the next time it is needed Build files all 99 remaining elements. With the new code the entry for 50 is erased and hint moves to the entry for 51. Promote starts at the node with tag 51, which is already the stop node, and does nothing. A following Place for 50 finds 51 through lower_bound and answers with that node.

Items make the second example. Consider 10, item A, 20, item B, 30, regarded as part of an indexed list although it is short. The maxima are 10 and A, while 20 and 30 are in others. When A goes, 20 exceeds 10 and becomes a maximum, then B exceeds 20 and becomes one as well. The element 30 stays in others, because B precedes it and is greater. A Place for 25 then answers B, which is what a freshly built index would give; today the index is simply gone at that point.

That example also shows a useful early exit. Nothing in the stretch can be greater than the removed tag, so once an element with an equal tag has been promoted, nothing further can qualify. Only items can share a tag within a list, so this happens when one item takes the place of another. Without the exit, removing the first of several thousand items would walk all of them although the very next one settles the matter.

Items that are not maxima have no entry at all, since Build leaves them out of others. Removing such an item is therefore a success with nothing to do. The check has to compare the node pointer and not just the tag, because the entry under kTagItem belongs to the first item that was a maximum, and removing a later item must not take that entry away.

For any other element a missing entry means that the index and the list disagree, for example because a tag was changed in the record after the element was filed. Today such an index is discarded on the next removal from its list, which limits the damage. I keep that behaviour for the element being removed: if neither map holds the node under its tag, the index is dropped rather than left with a pointer to memory that is about to be freed.

The index must also end at the right moment. The comment in Unlinking says that a node with an index of its own lost it with its first child, and that stops being true. The key is the parent's address, so an index left behind for a deleted parent could be picked up by a new node at the same address. Children are gone before their parent is unlinked, so dropping the index when the node has neither prev nor next is sufficient, and it covers the root level as well.

The hint needs care too. It is an iterator into maxima and may point at the entry being erased, and using it afterwards in emplace_hint would be undefined behaviour. Setting it to the iterator that erase returns keeps it valid. It may then be off for the next insertion, but a wrong hint costs emplace_hint only time and never the order. The comment in Linked currently demands that Place be the last lookup, so it should say this precisely.

Promotion allocates map nodes, so it can throw std::bad_alloc halfway. A partially promoted index would give wrong places, so I drop it in that case, just as Linked already does when it cannot record a node. The removal itself still goes ahead, and a later walk can build the index again.

I considered marking entries as dead and cleaning up later, but every lookup would then have to skip them, and the maxima would still be wrong behind a removed one. Rebuilding at once inside Unlinking only moves the cost. Keeping the work in file-local functions over the two maps leaves the class declaration alone. One small function can answer whether a tag is a maximum at a position, and Build, Linked and the promotion can share it. The price is that emptying an indexed list one element at a time now costs a map lookup per element, which I find acceptable.

Tests should compare an index that has been through removals with a plain walk. They should remove from lists above the walk limit: an element in ascending order, the first and the last element, an element behind an item, a leading item followed by others, and an item that is not a maximum. After each removal, Place and Find for present, absent and just removed tags should match the walk. A further case should empty a list completely, refill it under the same parent, and check that no old node comes back.

@@ -4,11 +4,16 @@
  * behind the element linked last, and walks only if these fail; a walk that reaches kWalkLimit
  * asks Build for an index and finishes with that. The caller must report every link through Linked
  * and every unlink through Unlinking, because the indexes and m_lastLinked hold plain node
- * pointers.
+ * pointers. An index survives the unlinking of an element: only that entry leaves it, and elements
+ * that the unlinked one alone kept from being maxima become maxima. The index goes when the last
+ * element of its list does, or when it cannot be kept exact.
  */
 #include "dataset/tree/sibling_lists.h"
 
+#include <iterator>
+#include <map>
 #include <new>
+#include <unordered_map>
 
 #include "dataset/tree/codes.h"
 #include "dataset/tree/element_link.h"
@@ -18,11 +23,63 @@
 
 uint32_t TagOf(const _DICOMLINK *node) { return AsElement(node)->tag; }
 
+// The two parts of a list's index, as SiblingLists::Index declares them.
+using MaximaMap = std::map<uint32_t, _DICOMLINK *>;
+using OthersMap = std::unordered_map<uint32_t, _DICOMLINK *>;
+
+// Whether an element with the tag is a maximum when the maxima before it in the list are those
+// before position. An equal tag is not enough: of several items only the first is a maximum.
+bool IsMaximum(const MaximaMap &maxima, MaximaMap::const_iterator position, uint32_t tag) {
+  return position == maxima.begin() || tag > std::prev(position)->first;
+}
+
+// Completes the maxima after the entry of removed, a node still linked, was erased from them; next
+// is the entry that followed it. Only elements between the two nodes can have become maxima: in
+// 10, 30, 20, 40 the tag 20 does when 30 goes, and 40 was one before.
+void Promote(MaximaMap &maxima, OthersMap &others, MaximaMap::iterator next,
+             const _DICOMLINK *removed) {
+  const uint32_t removedTag = TagOf(removed);
+  const _DICOMLINK *stop = next == maxima.end() ? nullptr : next->second;
+  for (_DICOMLINK *walk = removed->next; walk && walk != stop; walk = walk->next) {
+    const uint32_t tag = TagOf(walk);
+    if (!IsMaximum(maxima, next, tag))
+      continue;
+    maxima.emplace_hint(next, tag, walk);
+    others.erase(tag);
+    // No element of this stretch is greater than the removed one, so an item that follows a
+    // removed item ends the search.
+    if (tag == removedTag)
+      break;
+  }
+}
+
+// Takes a node that is still linked out of the index of its list. False when an element other than
+// an item has no entry under its tag: the index does not match the list then.
+bool Withdraw(MaximaMap &maxima, OthersMap &others, MaximaMap::iterator &hint,
+              const _DICOMLINK *node) {
+  const uint32_t tag = TagOf(node);
+  if (const auto found = maxima.find(tag); found != maxima.end() && found->second == node) {
+    // The hint may point at the entry that goes, so it moves to the one behind.
+    hint = maxima.erase(found);
+    Promote(maxima, others, hint, node);
+    return true;
+  }
+  // An item that is not a maximum has no entry.
+  if (tag == kTagItem)
+    return true;
+  const auto found = others.find(tag);
+  if (found == others.end() || found->second != node)
+    return false;
+  others.erase(found);
+  return true;
+}
+
 } // namespace
 
 Placement SiblingLists::Index::Place(uint32_t tag) {
   // For a list 10, 30, 20 the maxima are 10 and 30, and 20 is in others. Tag 25 goes before 30,
-  // tag 20 is a duplicate, and tag 40 finds no greater maximum and goes to the end.
+  // tag 20 is a duplicate, and tag 40 finds no greater maximum and goes to the end. This takes
+  // exact maxima at every call, so Unlinking has to complete them when it removes one.
   hint = maxima.lower_bound(tag);
   if ((hint != maxima.end() && hint->first == tag) || (!others.empty() && others.count(tag)))
     return Placement{true, nullptr};
@@ -48,7 +105,7 @@
     Index index;
     for (_DICOMLINK *walk = first; walk; walk = walk->next) {
       const uint32_t tag = TagOf(walk);
-      if (index.maxima.empty() || tag > index.maxima.rbegin()->first)
+      if (IsMaximum(index.maxima, index.maxima.end(), tag))
         index.maxima.emplace_hint(index.maxima.end(), tag, walk);
       else if (tag != kTagItem)
         index.others.emplace(tag, walk);
@@ -127,13 +184,13 @@
   if (!index)
     return;
   try {
-    // The hint is the one Place left behind, so Place must have been the last lookup for this
-    // list.
+    // The hint is the one Place left behind, unless Unlinking has moved it since. It is always
+    // valid, and one that is off costs time but not the order of the entries.
     if (!item)
       index->maxima.emplace_hint(index->hint, TagOf(node), node);
     else if (node->next)
       m_indexes.erase(node->parent);
-    else if (kTagItem > index->maxima.rbegin()->first)
+    else if (IsMaximum(index->maxima, index->maxima.end(), kTagItem))
       index->maxima.emplace_hint(index->maxima.end(), kTagItem, node);
   } catch (const std::bad_alloc &) {
     // The node is already linked, and an index that lacks it would miss duplicates. Dropping the
@@ -145,10 +202,22 @@
 void SiblingLists::Unlinking(const _DICOMLINK *node) {
   if (node == m_lastLinked)
     m_lastLinked = nullptr;
-  if (m_indexes.empty())
+  Index *index = IndexOf(node->parent);
+  if (!index)
     return;
-  // A node with an index of its own lost it with its first child.
-  m_indexes.erase(node->parent);
+  // The last element takes the index along. Its key is the address of the parent, which may be
+  // deleted next, and a new node at that address must not find an old index. So a node without
+  // children has no index of its own.
+  bool keep = node->prev || node->next;
+  try {
+    keep = keep && Withdraw(index->maxima, index->others, index->hint, node);
+  } catch (const std::bad_alloc &) {
+    // Some of the new maxima are missing, and Place would pass over them. As in Linked, a later
+    // walk can rebuild the index.
+    keep = false;
+  }
+  if (!keep)
+    m_indexes.erase(node->parent);
 }
 
 void SiblingLists::Clear() {
